The image browser fills in Width and Height from the chosen image, but after that the two boxes know nothing of each other. Anyone who wants a smaller picture has to work out the second side by hand, and a slip distorts the image on the page. I want an option, off at first, that keeps the two sides in the image's proportions as either is changed, while a side left at 0 stays excluded. I also want quick choices for 25, 50, 75, 100 and 200 percent of the image's size, and a display of the current percentages.

When an image is read successfully, `ShowImage` writes its width and height into `oW` and `oH` with two `setValue` calls. That is the only link between those boxes and the image. If the user then changes `oW`, nothing adjusts `oH`, so the size that goes into the tag can easily be out of proportion.

Take an image of 300 by 150. After it is shown, the boxes hold 300 and 150. If the user sets the width to 200, the height stays at 150 today and the page stretches the picture. With the option on, the new height is 150 / 300 * 200, which is 100, and both boxes agree with the image.

The image's own size is already at hand without any new state. `ShowImage` writes it as plain decimal text into the first two read-only figures, `Edit1` and `Edit2`. Before any image is shown they hold "N/A", and after an unreadable file they are empty, and `toInt` gives 0 for both. Reading the size back from there means it can never disagree with the figures on screen, and the class declaration stays as it is.

`ShowImage` already has a proportion rule for the preview: one side fills the box, and the other is the ratio times `m_box`, rounded and at least 1. The spin boxes need the same rule, so I move it into one helper, `ScaledSide`, and let the preview use it too. The helper keeps the order of the floating-point operations, so the preview keeps its size: 300 by 150 still gives 150 by 75, and 1 by 1000 still gives a width of 1.

The lower limit of 1 matters even more for the spin boxes than for the preview. Their tooltips say that 0 excludes the attribute, so a computed side must not become 0 through rounding. For a 1 by 1000 image with the height set to 400, the ratio gives 0.4, which rounds to 0; the helper returns 1 instead. At the other end, the result is capped at the spin box's maximum, and I round in 64 bits so that a large side times a steep ratio does not overflow before the cap applies.

The two boxes must not answer each other in turn. With the 300 by 150 image, a width of 5 gives a height of 2.5, which rounds to 3. If that new height then recomputed the width, the user's 5 would turn into 6. So the box being changed leads, and the following box is set under a `QSignalBlocker`. The price is that the following box does not announce its new value, and because of that the percentages are refreshed explicitly after each change.

Zero needs a clear rule. A side at 0 is a deliberate choice to leave the attribute out, so a change of the other side does not fill it in again. In the same way, setting a side to 0 does not drag the other one to 0 or 1; it keeps its value. Someone who wants only a width in the tag can therefore still have that while the option is on. To get both sides back, the user clicks one of the scale buttons, which set both boxes whatever they hold.

Turning the option on should have an effect at once, otherwise the boxes would stay distorted until the next change. I connect the check box to the same handler as the width, so the height is brought into line with the current width. If the width is 0, nothing moves. Turning the option off leaves both values alone and only refreshes the display.

The option starts unchecked. Width and height are independent today, and the window's test as well as existing habits probably rely on setting them one after the other. With the box unchecked, changing one side leaves the other as it is, exactly as now.

For scaling I considered a percentage spin box, but it would hold a value of its own that goes stale as soon as one side is changed by hand. Buttons carry no state: each one always computes from the image's own size, so clicking 50% twice still gives 150 by 75 for the 300 by 150 image, and 100% restores the original figures. The factors 0.25, 0.5, 0.75, 1 and 2 are all exact in binary, so the only rounding is the final one.

A small label shows the result as percentages of the image, for example "Width 67%, Height 67%" after the width of 200. With the option off, the same change shows "Width 67%, Height 100%", which makes the distortion visible before the tag is inserted. A side at 0 reads "excluded", since a percentage would say nothing there.

An unreadable file needs care, because the spin boxes keep their earlier values while the figures are cleared. There is then no image to be in proportion to, so the scale buttons are disabled, the label goes back to "N/A", and the option changes nothing until a readable image is shown. The refresh has to run after the figures are cleared. On the successful path, `SetSides` likewise runs after the figures are written, so it already sees the new image.

`SetSides` also replaces the two direct `setValue` calls in `ShowImage`. With the option on, either of those calls could make the other box follow, which is pointless when both values are already known. The explicit `std::min` is no longer needed, because `QSpinBox::setValue` limits a value to the box's range itself. `RefreshShare` finds the button row and the label by object name, in keeping with the names that the window already gives its controls.

A test should show a 300 by 150 image and check that a width of 200 leaves the height at 150 with the option off and gives 100 with it on. It should also pin a width of 5 staying at 5 with a height of 3, a side at 0 staying at 0, the 50% button giving 150 by 75, and the buttons being disabled after an unreadable file. The preview sizes for wide, tall and very thin images are worth checking as well, since they now go through the shared helper.

@@ -2,8 +2,10 @@
  * Builds the image browser tool window and turns its file dialog filter into Qt's form. Browse
  * asks for one file and hands it to ShowImage, which reads the figures of the image, sizes the
  * preview label to fit the square box in proportion and copies width and height into the spin
- * boxes. OK assembles the start of an IMG element from the name and the spin boxes and gives it,
- * with the closing "\">", to the host's InsertTag; Close hides the window, which the base class
+ * boxes. While Keep Proportions is checked, a change of one of these two boxes carries over to the
+ * other. The scale buttons set both to a share of the image's own size, and a label tells the share
+ * that is set. OK assembles the start of an IMG element from the name and the spin boxes and gives
+ * it, with the closing "\">", to the host's InsertTag; Close hides the window, which the base class
  * treats as a close that stores the placement.
  */
 #include "imagebrowser.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -33,6 +36,63 @@
     "Media|*.BMP;*.CMS;*.GIF;*.JPG;*.PCX;*.PNG;*.RTF;*.SCM;*.TIF;*.WAV;*.MID;*.RMI;*.AVI;*.MOV;|BMP|*.BMP|CMS|*.CMS|"
     "GIF|*.GIF|JPG|*.JPG|PCX|*.PCX|PNG|*.PNG|SCM|*.SCM|TIF|*.TIF|Wav|*.WAV|Mid|*.MID|RMI|*.RMI|AVI|*.AVI|Mov|*.MOV");
 const QString kNA = QStringLiteral("N/A");
+// Object names by which RefreshShare finds the row of scale buttons and the share label.
+const QString kScaleButtons = QStringLiteral("ScaleButtons");
+const QString kShareLabel = QStringLiteral("lblShare");
+// The shares of the image's own size that have a button, in percent.
+const int kScales[] = {25, 50, 75, 100, 200};
+
+// Scales `side` by `to` / `from`: with the image's width as `from` and its height as `to`, this is
+// the height that goes with the width `side`. A very thin image can round to 0 (1 by 1000 in a box
+// of 150 gives llround(0.15) = 0), so the result is at least 1; it is at most `max`.
+int ScaledSide(int side, int from, int to, int max) {
+  return int(qBound<qint64>(1, std::llround(double(to) / from * side), max));
+}
+
+// The shown image's own size, read back from its figures. It is empty while no image is shown:
+// "N/A" and a cleared field both read as 0.
+QSize OwnSize(const TfImageBrowser &w) {
+  return QSize(w.Edit1->text().toInt(), w.Edit2->text().toInt());
+}
+
+// Brings the scale buttons and the share label in line with the shown image and the spin boxes.
+void RefreshShare(const TfImageBrowser &w) {
+  const QSize own = OwnSize(w);
+  w.findChild<QWidget *>(kScaleButtons)->setEnabled(!own.isEmpty());
+  auto *label = w.findChild<QLabel *>(kShareLabel);
+  if (own.isEmpty()) {
+    label->setText(kNA);
+    return;
+  }
+  // A side at 0 gets no attribute in the tag, so a percentage would say nothing about it.
+  auto share = [](int side, int ownSide) -> QString {
+    if (side == 0)
+      return QStringLiteral("excluded");
+    return QString::number(qRound64(100.0 * side / ownSide)) + u'%';
+  };
+  label->setText(QStringLiteral("Width %1, Height %2")
+                     .arg(share(w.oW->value(), own.width()), share(w.oH->value(), own.height())));
+}
+
+// Sets both spin boxes at once. Their signals are held back, as neither has to follow the other
+// when both values are known. Sizes above the spin boxes' maximum are capped there.
+void SetSides(TfImageBrowser &w, int width, int height) {
+  const QSignalBlocker holdWidth(w.oW);
+  const QSignalBlocker holdHeight(w.oH);
+  w.oW->setValue(width);
+  w.oH->setValue(height);
+  RefreshShare(w);
+}
+
+// Brings `other` into proportion with `changed`, given the image's own sizes of the two sides.
+// A side at 0 is excluded on purpose: it neither leads nor follows.
+void FollowSide(const QSpinBox *changed, QSpinBox *other, int changedOwn, int otherOwn) {
+  if (changedOwn <= 0 || otherOwn <= 0 || changed->value() == 0 || other->value() == 0)
+    return;
+  // Without the blocker `other` would lead in turn, and rounding could alter the value just typed.
+  const QSignalBlocker hold(other);
+  other->setValue(ScaledSide(changed->value(), changedOwn, otherOwn, other->maximum()));
+}
 } // namespace
 
 namespace qv {
@@ -94,6 +154,31 @@
   // Zero leaves WIDTH or HEIGHT out of the inserted tag; ShowImage fills them from the image.
   oW = spin(QStringLiteral("oW"), QStringLiteral("Set Width (leave at 0 to exclude)"), 99999999, 0);
   oH = spin(QStringLiteral("oH"), QStringLiteral("Set Height (leave at 0 to exclude)"), 99999999, 0);
+  // Unchecked at first: width and height are independent until the user asks otherwise.
+  auto *keep = new QCheckBox(QStringLiteral("&Keep Proportions"), paste);
+  keep->setObjectName(QStringLiteral("chkProportions"));
+  keep->setToolTip(QStringLiteral("Change Width and Height together (a side at 0 stays excluded)"));
+  auto *share = new QLabel(kNA, paste);
+  share->setObjectName(kShareLabel);
+  share->setToolTip(QStringLiteral("Width and Height compared with the image"));
+  // The buttons need an image's own size, so they stay disabled until ShowImage has read one.
+  auto *scales = new QWidget(paste);
+  scales->setObjectName(kScaleButtons);
+  scales->setEnabled(false);
+  auto *sl = new QHBoxLayout(scales);
+  sl->setContentsMargins(0, 0, 0, 0);
+  sl->addWidget(new QLabel(QStringLiteral("Scale to"), scales));
+  for (int percent : kScales) {
+    auto *b = new QPushButton(QString::number(percent) + u'%', scales);
+    b->setObjectName(QStringLiteral("btnScale") + QString::number(percent));
+    // Both sides are set, so a button also brings back a side that was at 0.
+    connect(b, &QPushButton::clicked, this, [this, percent] {
+      const QSize own = OwnSize(*this);
+      SetSides(*this, ScaledSide(own.width(), 100, percent, oW->maximum()),
+               ScaledSide(own.height(), 100, percent, oH->maximum()));
+    });
+    sl->addWidget(b);
+  }
   chkslash = new QCheckBox(QStringLiteral("Change \"\\\" to \"/\""), paste);
   chkslash->setObjectName(QStringLiteral("chkslash"));
   chkslash->setChecked(true);
@@ -107,7 +192,10 @@
   pl->addWidget(oW, 3, 1);
   pl->addWidget(new QLabel(QStringLiteral("Height"), paste), 3, 2);
   pl->addWidget(oH, 3, 3);
-  pl->addWidget(chkslash, 4, 0, 1, 4);
+  pl->addWidget(keep, 4, 0, 1, 2);
+  pl->addWidget(share, 4, 2, 1, 2);
+  pl->addWidget(scales, 5, 0, 1, 4);
+  pl->addWidget(chkslash, 6, 0, 1, 4);
   layout->addWidget(paste);
 
   auto *infoBox = new QGroupBox(QStringLiteral("Image Information"), this);
@@ -161,6 +249,23 @@
   connect(btnUpper, &QPushButton::clicked, this, [this] { txtImageName->setText(txtImageName->text().toUpper()); });
   connect(btnLower, &QPushButton::clicked, this, [this] { txtImageName->setText(txtImageName->text().toLower()); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { Guarded([this] { OKBtnClick(); }); });
+  // The side that changes leads, and the other follows it while Keep Proportions is checked.
+  auto widthLeads = [this, keep] {
+    const QSize own = OwnSize(*this);
+    if (keep->isChecked())
+      FollowSide(oW, oH, own.width(), own.height());
+    RefreshShare(*this);
+  };
+  auto heightLeads = [this, keep] {
+    const QSize own = OwnSize(*this);
+    if (keep->isChecked())
+      FollowSide(oH, oW, own.height(), own.width());
+    RefreshShare(*this);
+  };
+  connect(oW, qOverload<int>(&QSpinBox::valueChanged), this, widthLeads);
+  connect(oH, qOverload<int>(&QSpinBox::valueChanged), this, heightLeads);
+  // Checking the box brings the height into line with the width at once.
+  connect(keep, &QCheckBox::toggled, this, widthLeads);
   // Closing only hides the window; the base class stores its placement on that hide.
   connect(CancelBtn, &QPushButton::clicked, this, &QWidget::close);
   connect(HelpBtn, &QPushButton::clicked, this, [this] { Host().ShowHelp(QStringLiteral("quorvane.html")); });
@@ -188,6 +293,8 @@
   if (!info.ok) {
     for (QLineEdit *e : fields)
       e->clear();
+    // Without figures there is nothing to scale to, so the buttons and the share go back too.
+    RefreshShare(*this);
     PImage->clear();
     return;
   }
@@ -196,12 +303,10 @@
   // The longer side fills the box and the other is scaled: 300 by 150 gives 150 by 75, 200 by 400
   // gives 75 by 150, and a square image fills the box.
   if (w < h)
-    pw = int(std::lround(double(w) / h * m_box));
+    pw = ScaledSide(m_box, h, w, m_box);
   else
-    ph = int(std::lround(double(h) / w * m_box));
-  // A very thin image can round to 0 (1 by 1000 gives lround(0.15) = 0), so each side is at least
-  // 1.
-  PImage->setGeometry(0, 0, std::max(pw, 1), std::max(ph, 1));
+    ph = ScaledSide(m_box, w, h, m_box);
+  PImage->setGeometry(0, 0, pw, ph);
   const QString values[] = {QString::number(w),
                             QString::number(h),
                             QString::number(info.bitsPerPixel),
@@ -213,11 +318,10 @@
   // values lists the figures in the order of fields, Edit1 to Edit8.
   for (int i = 0; i < 8; ++i)
     fields[i]->setText(values[i]);
-  // Sizes above the spin boxes' maximum are capped there.
-  oW->setValue(int(std::min<qint64>(w, oW->maximum())));
-  oH->setValue(int(std::min<qint64>(h, oH->maximum())));
+  // This comes after the figures, from which the share of the new image is worked out.
+  SetSides(*this, w, h);
   // The preview is asked for at the label's size.
-  const QImage preview = qv::ReadImagePreview(path, QSize(std::max(pw, 1), std::max(ph, 1)));
+  const QImage preview = qv::ReadImagePreview(path, QSize(pw, ph));
   if (preview.isNull())
     PImage->clear();
   else
